On the status screen, an event that is still running shows only the time elapsed so far, so it reads exactly like an event that ended after that long. Its row should also say that the event is still in progress. Rows of finished events should read as they do today.

eventRow computes the length of a review from item.end_time, and when that is unset it uses now instead. The result goes through durationText into the subtitle, and from then on the missing end time is lost. With data.objects holding person and start_time 1000, an unfinished review seen at second 1059 gives "PERSON · 59 sec". A review with end_time 1059 gives the same text, although only the second length is final.

The subtitle is the right place for the remark, because it qualifies the duration beside it. The trailing field already carries the "new" tag for unreviewed events, and an unfinished event can be unreviewed too, so using that field would make the two compete. row.time holds the start time, which is still wanted. The icon colour already stands for severity. I therefore move the length calculation into a file-local helper that returns the finished text and is the one place that looks at end_time. The phrase goes through translate under StatusView with the duration as an argument, so a translator can reorder the two. Until the translation files have an entry for it, the English text appears.

With the helper, the unfinished review above reads "PERSON · 59 sec · in progress", while the finished one stays "PERSON · 59 sec". The clamp at zero stays as it is. If the server's clock runs ahead and start_time is later than now, an unfinished review has length zero and is still marked, which is correct because it has no end time. An end_time that is set, even one later than now, counts as finished, just as the present calculation uses it without consulting now.

eventRow keeps its signature, so the status view model needs no change. A test should build two reviews with equal lengths, one with end_time and one without, and pin that only the latter carries the remark. A third case with a start after now should pin the zero length together with the remark.

@@ -29,21 +29,30 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// How long an event lasted, e.g. "59 sec". An unfinished review runs up to now and is marked as in
+// progress, because its length alone would read as final. The length is clamped at zero, so a
+// start later than now shows no negative duration.
+QString eventLengthText(const ReviewItem &item, const QDateTime &now)
+{
+    const double nowSeconds = now.toMSecsSinceEpoch() / 1000.0;
+    const QString length = durationText(std::max(0.0, item.end_time.value_or(nowSeconds) - item.start_time));
+    if (item.end_time)
+        return length;
+    //: durata di un evento ancora in corso
+    return QCoreApplication::translate("StatusView", "%1 · in progress").arg(length);
+}
+
 } // namespace
 
 LogRow eventRow(const ReviewItem &item, const QList<CameraInfo> &cameras, const QDateTime &now)
 {
-    const double nowSeconds = now.toMSecsSinceEpoch() / 1000.0;
-    // An unfinished review runs up to now. The length is clamped at zero, so a start later than
-    // now shows no negative duration.
-    const double length = std::max(0.0, item.end_time.value_or(nowSeconds) - item.start_time);
     LogRow row;
     row.key = item.id;
     row.icon = QStringLiteral("bolt.fill");
     // Severity "alert" gets the alert colour; every other severity gets the other event colour.
     row.iconColor = item.severity == QLatin1String("alert") ? AlertEventColor : OtherEventColor;
     row.title = displayCameraName(cameras, item.camera);
-    row.subtitle = objectSummary(item).toUpper() + QStringLiteral(" · ") + durationText(length);
+    row.subtitle = objectSummary(item).toUpper() + QStringLiteral(" · ") + eventLengthText(item, now);
     row.time = mediumDateTimeFormat(QDateTime::fromMSecsSinceEpoch(qint64(item.start_time * 1000)));
     // Unreviewed events carry a "new" tag; reviewed ones leave trailing unset.
     if (!item.has_been_reviewed)
